The printed call sheet gives each of its sixteen rows the same 14 mm, however much text the row holds. A subject, product list or note near 250 characters, or one with several line breaks, can need more lines than that height takes, while 23 mm above the footer stay empty.

Rows whose text needs more height should get it, with the sheet still on one page and the footer where it is. If the free space runs out, rows with little text should give up height first. A card with short texts must print exactly as today.

The sheet has a rigid grid. `build` computes each row's `top` as `kFirstRow + kRowHeight * double(k)` and passes `kRowHeight` to the caption box, the value box and the vertical line. The value box sets `wordWrap`, so a long text breaks into lines, but nothing relates the number of lines to the height of the box.

The arithmetic shows when this fails. The value box is 190 - 55 = 135 mm wide, and 2 mm of padding on each side leaves 131 mm for text. Arial at 9 points has a natural line spacing of roughly 3.65 mm, so three lines fit in 14 mm and four lines need about 14.6 mm. The comment on the value box says that subjects, products and notes run to 250 characters, and a text of that length typed in capitals reaches four lines. Line breaks inside a text get there with far fewer characters. What the painter does with the excess has to be checked, but it probably either cuts it off or draws it over the neighbouring row.

The page has room to spare. Sixteen rows of 14 mm end at 242 mm and the footer starts at 265 mm. If I keep a 3 mm gap above the footer, the rows may use 244 mm in total instead of 224 mm. Rows holding a single line also need much less than 14 mm, so they are a second reserve.

Raising `kRowHeight` for everyone would be simpler, but 244 mm over sixteen rows is only 15.25 mm each, which barely holds a fourth line and would change every printed sheet. A smaller font for long texts would make the fullest cards the hardest to read. Letting the rows flow onto a second page would break the promise of one A4 page. I prefer heights that follow the text, with 14 mm kept as the normal height.

To choose heights before anything is drawn, I need a line count. Real font metrics would be more exact, but they would tie the layout to a GUI font engine, while the template types work with plain numbers. I therefore estimate: a capital counts as 0.75 of the font size, any other character as 0.56 and a space as 0.28. These figures lean towards the wide side for ordinary text, so an error usually costs a little blank space and not a lost line. A text made almost entirely of very wide letters could still be underestimated, and I accept that.

`lineCount` follows the way word wrapping works: it splits the text at line breaks, then places words one after another until the next one no longer fits in 131 mm. A word wider than a whole line is counted as several lines. An empty text counts as one line, so an empty control keeps its ordinary row.

`rowHeights` turns the counts into millimetres, with 4 mm per line and 1 mm blank above and below. One line needs 6 mm, three lines need exactly 14 mm and four lines need 18 mm, so a row begins to grow at its fourth line. Each row then gets the larger of its need and 14 mm, provided that the sum stays within 244 mm. If the sum is larger, the rows below 14 mm of need shrink towards that need, all by the same proportion, and the rows with long texts keep their full height.

One case remains, where even the bare needs exceed 244 mm, for example a note with a hundred line breaks. Scaling every row down would make the short rows unreadable for the sake of one text. Instead I take one line at a time from the tallest row until the sum fits. The loop ends safely: while sixteen rows exceed 244 mm, the tallest is above 15.25 mm, so it still holds several lines after losing one. Such a text is still too long for its box, but the other rows remain legible and the footer is never covered.

Take a card where only the row at k = 14 is long, with five short lines separated by line breaks. Under the present code that row spans 214 to 228 mm, and five lines at about 3.65 mm need some 18 mm, so they do not fit. Under the new code it needs 22 mm and the other fifteen rows keep 14 mm, 232 mm in all. The row spans 214 to 236 mm and the last row ends at 250 mm, clear of the footer.

Now take four rows of five lines each and twelve rows of one line. The wanted heights sum to 4 × 22 + 12 × 14 = 256 mm, which is 12 mm too much. The bare needs sum to 160 mm, so the short rows keep 84/96 of the difference between 6 and 14 mm and become 13 mm high. The total is exactly 244 mm and the last row ends at 262 mm. Today the same card gives 14 mm to every row, including the four that need more.

In `build`, the values have to be assembled before the loop, because every height depends on all the texts. `top` becomes a running position that grows by the height of each row. The caption box, the value box and the vertical line must use the same height, otherwise the frames would no longer meet. I also name the 2 mm padding and the 9 point size, because the estimate and the boxes must agree on them. The comment that places the end of the rows at 242 mm then holds only for short texts, so it has to say so.

The print and preview windows both call `CallSheet::build` with the card's controls and the current time, so they get the new layout without any change. Element names, texts and the signature stay as they are. A test should pin down that short texts give rows of 14 mm starting at 18 mm, that the two cards above give 22 mm and 13 mm rows, and that a text with a hundred line breaks still leaves the last row ending at or above 262 mm. It should also compare the caption, value and line of a grown row, since all three have to share the same bottom edge.

@@ -2,13 +2,18 @@
  * Lays out the printed call sheet as a ReportTemplate. rows() is the static table of sixteen rows,
  * each a value-box name plus a ReportRow that assembles its text from the card's control texts.
  * build() places a title bar, then one caption box, value box and separator line per row, then a
- * footer, using millimetre constants converted through ReportUnits. Element names derive from each
+ * footer, using millimetre constants converted through ReportUnits. rowHeights() lets the rows with
+ * long texts grow into the free space above the footer. Element names derive from each
  * row's value-box name, so the names in rows() fix those of the report elements.
  */
 #include "calls/CallSheet.h"
 
 #include "platform/CardSheet.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using ReportUnits::fromMm;
 using ReportUnits::rectFromMm;
 
@@ -27,13 +32,83 @@
 // Page geometry in millimetres, inside the 10 mm margins (190 x 277).
 constexpr double kWidth = 190;
 constexpr double kTitleHeight = 12;
-// Rows start 18 mm down, 6 mm below the 12 mm title. At 14 mm each, sixteen rows end at 18 + 16 ×
-// 14 = 242 mm, clear of the footer, which spans 265 to 275 mm inside the 277 mm printable height.
+// Rows start 18 mm down, 6 mm below the 12 mm title. At their normal 14 mm each, sixteen rows end at
+// 18 + 16 × 14 = 242 mm; rows with long texts may push that end down to 262 mm, still clear of the
+// footer, which spans 265 to 275 mm inside the 277 mm printable height.
 constexpr double kFirstRow = 18;
 constexpr double kRowHeight = 14;
 constexpr double kCaptionWidth = 55;
 constexpr double kFootTop = 265;
 constexpr double kFootHeight = 10;
+constexpr double kFootGap = 3;
+// The height all the rows may take together.
+constexpr double kRowsHeight = kFootTop - kFootGap - kFirstRow;
+
+// The value's text: its font size, the room for a line, and the blank above and below the lines.
+// A line gets a little more than Arial's own spacing at this size.
+constexpr double kValuePoints = 9;
+constexpr double kPadding = 2;
+constexpr double kTextWidth = kWidth - kCaptionWidth - 2 * kPadding;
+constexpr double kLineHeight = 4;
+constexpr double kLineMargin = 1;
+
+// Character widths as parts of the font size, on the wide side for ordinary text: the layout is
+// decided without a font engine.
+constexpr double kEm = kValuePoints * 25.4 / 72;
+constexpr double kCapitalWidth = 0.75 * kEm;
+constexpr double kLetterWidth = 0.56 * kEm;
+constexpr double kSpaceWidth = 0.28 * kEm;
+
+// Estimates how many lines a text takes when wrapped between words; an empty text takes one.
+int lineCount(const QString& text)
+{
+    int lines = 0;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        ++lines;
+        double used = 0;
+        const QStringList words = paragraph.split(u' ');
+        for (const QString& word : words) {
+            double width = 0;
+            for (const QChar c : word)
+                width += c.isUpper() ? kCapitalWidth : kLetterWidth;
+            if (used > 0 && used + kSpaceWidth + width > kTextWidth) {
+                ++lines;
+                used = 0;
+            }
+            used += used > 0 ? kSpaceWidth + width : width;
+            // A word wider than the box counts as several lines.
+            for (; used > kTextWidth; used -= kTextWidth)
+                ++lines;
+        }
+    }
+    return lines;
+}
+
+// The height of each row in millimetres: kRowHeight, or more where the text needs it. When the page
+// runs short, the rows with little text shrink towards what they need.
+QList<double> rowHeights(const QStringList& values)
+{
+    QList<double> heights;
+    double needed = 0;
+    for (const QString& value : values) {
+        heights.append(lineCount(value) * kLineHeight + 2 * kLineMargin);
+        needed += heights.last();
+    }
+    // Texts too long even for that lose lines, the tallest row first.
+    while (needed > kRowsHeight) {
+        *std::max_element(heights.begin(), heights.end()) -= kLineHeight;
+        needed -= kLineHeight;
+    }
+
+    double wanted = 0;
+    for (const double height : std::as_const(heights))
+        wanted += std::max(kRowHeight, height);
+    const double share = wanted > kRowsHeight ? (kRowsHeight - needed) / (wanted - needed) : 1;
+    for (double& height : heights)
+        height += (std::max(kRowHeight, height) - height) * share;
+    return heights;
+}
 
 } // namespace
 
@@ -84,33 +159,40 @@
     title.alignment = Qt::AlignCenter;
 
     const QList<Row>& all = rows();
+    QStringList values;
+    for (const Row& entry : all)
+        values.append(entry.row.valueFrom(controls));
+    const QList<double> heights = rowHeights(values);
+    double top = kFirstRow;
     for (qsizetype k = 0; k < all.size(); ++k) {
         const Row& entry = all[k];
-        const double top = kFirstRow + kRowHeight * double(k);
+        const double height = heights[k];
         // Drops the three-letter prefix, so "txtOggetto" gives "Oggetto" and the row's other
         // elements become "lblOggetto" and "linOggetto".
         const QString suffix = entry.valueBox.mid(3);
 
         ReportElement& caption =
-            page.addText(QStringLiteral("lbl") + suffix, rectFromMm(0, top, kCaptionWidth, kRowHeight),
+            page.addText(QStringLiteral("lbl") + suffix, rectFromMm(0, top, kCaptionWidth, height),
                          {QStringLiteral("Arial"), 10, true});
         caption.text = entry.row.caption;
         caption.frameWidth = 1;
-        caption.padding = fromMm(2);
-
-        // Subjects, products and notes run to 250 characters: the value wraps inside its frame.
+        caption.padding = fromMm(kPadding);
+
+        // Subjects, products and notes run to 250 characters: the value wraps inside its frame, whose
+        // height follows the estimated number of lines.
         ReportElement& value =
-            page.addText(entry.valueBox, rectFromMm(kCaptionWidth, top, kWidth - kCaptionWidth, kRowHeight),
-                         {QStringLiteral("Arial"), 9, false});
-        value.text = entry.row.valueFrom(controls);
+            page.addText(entry.valueBox, rectFromMm(kCaptionWidth, top, kWidth - kCaptionWidth, height),
+                         {QStringLiteral("Arial"), kValuePoints, false});
+        value.text = values[k];
         value.wordWrap = true;
         value.frameWidth = 1;
-        value.padding = fromMm(2);
+        value.padding = fromMm(kPadding);
 
         // A vertical line at 55 mm, the full height of the row, separates the caption from the
         // value.
         page.addLine(QStringLiteral("lin") + suffix, {fromMm(kCaptionWidth), fromMm(top)},
-                     {fromMm(kCaptionWidth), fromMm(top + kRowHeight)});
+                     {fromMm(kCaptionWidth), fromMm(top + height)});
+        top += height;
     }
 
     ReportElement& footer = page.addText(footerBox, rectFromMm(0, kFootTop, kWidth, kFootHeight),
